Two tests of the study window claim that leaving a mode destroys its widgets, yet they can pass when nothing has been destroyed. One accepts a mode object that was absent from the start. The other accepts an empty exit list even if the destroy handler never works. Both tests should fail in those situations, so that a leaked mode or a dead handler is noticed.

In the in-window modes test, each row stores `window.mode_instance()` in a `QPointer`, goes back, and expects the pointer to be null. Its message says that the mode's widgets and object are destroyed. A `QPointer` built from a null pointer is already null, so the expectation also holds when the window had no mode object. It also says nothing directly about the widgets. The existing requirement on `mode_container` proves that a container was on screen, but the test does not follow that container through the return.

`ChildDestructionDoesNotEndTheProcess` has the same weakness in another form. It opens the fuseki mode, goes back, flushes deletions and expects `exits_` to be empty. An empty list is the right answer when child destruction is ignored. It is also what we get when no child was destroyed, or when `end_process_when_destroyed` did nothing at all.

In the loop I will watch the container itself. It is already required for every row, so a `QPointer<QWidget>` taken from it is known to be set before going back, and it can become null only through destruction. Requiring `mode_instance()` in every row looks simpler, but the window's contract allows it to be null, and a mode that cannot open its data, such as lessons, shows a notice instead. That requirement could therefore fail for a reason unrelated to going back. The object check stays beside the container check, and each gets a message that matches what it proves. Suppose a row has a null mode object and its container survives the return. The present pointer expectation passes, while the new container expectation fails.

For the handler test I can require both the container and the mode object, because the fuseki mode does provide an object. Both must be set before the back button is clicked and null after the flush. Only then does the empty `exits_` show that destroying children leaves the handler silent. After that, the test deletes the window and expects exactly one record. The handler will record `100 + status`, so status 0 gives 100, whereas the window's own exit would record plain 0. With a handler that never fires, `exits_` is empty throughout: the present test passes, and the new one fails because it expects a list holding 100. With a working handler the list is empty after the return and holds 100 after the deletion.

Deleting through `window_.data()` is safe for the fixture, since `window_` is a `QPointer` that turns null and the teardown then deletes a null pointer. The local reference `window` must not be used after that point, so the deletion comes last. The container and object pointers are read before the back click and need no flush first, because the selector that is being replaced probably has no `mode_container` of its own. No production behaviour has to change.

@@ -197,12 +197,13 @@
     EXPECT_EQ(text_of("mode_title"), c.title);
     EXPECT_EQ(window.size(), c.size);
     EXPECT_EQ(find("card_games"), nullptr) << "the selector is gone";
-    // The container is required, not just expected, because the steps below make sense only with a
-    // mode on screen.
-    ASSERT_NE(find("mode_container"), nullptr);
-
     // A QPointer turns null when its object is destroyed, which lets the test see the destruction
-    // without touching freed memory.
+    // without touching freed memory. The container is required, not just expected, because a
+    // pointer that is null from the start would pass the check below without any destruction.
+    QPointer<QWidget> container = find("mode_container");
+    ASSERT_FALSE(container.isNull());
+    // The window may have no mode object, as when a mode can only show a notice, so the container
+    // is what proves the destruction in every row.
     QPointer<QObject> mode = window.mode_instance();
     // A mode may install its own menu bar; going back removes it.
     window.setMenuBar(new QMenuBar(&window));
@@ -211,7 +212,8 @@
     flush_deletions();
     EXPECT_EQ(window.current_mode(), std::nullopt);
     EXPECT_EQ(window.mode_instance(), nullptr);
-    EXPECT_TRUE(mode.isNull()) << "the mode's widgets and object are destroyed";
+    EXPECT_TRUE(container.isNull()) << "the mode's widgets are destroyed";
+    EXPECT_TRUE(mode.isNull()) << "no mode object is left";
     EXPECT_EQ(window.menuWidget(), nullptr);
     // Going back also restores the selector's size; after the joseki row this means from 950×730
     // to 850×780.
@@ -294,12 +296,23 @@
 TEST_F(StudyMainWindowTest, ChildDestructionDoesNotEndTheProcess) {
   StudyMainWindow& window = open_window();
   // The handler is meant for the window alone; destroying the mode's widgets below it must not set
-  // it off.
-  end_process_when_destroyed(&window, [this](int status) { exits_.push_back(status); });
+  // it off. Adding 100 tells its record from one made by the window's own exit.
+  end_process_when_destroyed(&window, [this](int status) { exits_.push_back(100 + status); });
   click("card_fuseki_button");
+  // The empty list below means something only if children of the window really are destroyed.
+  QPointer<QWidget> container = find("mode_container");
+  QPointer<QObject> mode = window.mode_instance();
+  ASSERT_FALSE(container.isNull());
+  ASSERT_FALSE(mode.isNull());
   click("back_button");
   flush_deletions();
+  EXPECT_TRUE(container.isNull());
+  EXPECT_TRUE(mode.isNull());
   EXPECT_TRUE(exits_.empty());
+  // The same handler does answer to the window itself, so its silence above was not for want of
+  // being installed. The reference `window` is dead from here on.
+  delete window_.data();
+  EXPECT_EQ(exits_, std::vector<int>{100});
 }
 
 TEST_F(StudyMainWindowTest, ReplacedCloseHandlerHoldsUntilTheSelectorReturns) {
